`QuillaryApp::analyticsConfig` mixes two jobs: deciding whether a test host may be used, and building the configuration. As a result it constructs the configuration in two separate branches and turns on application-lifecycle events in each, so a setting meant for both cases has to be kept in step by hand. Please simplify it so that the host decision stands apart and the shared settings are stated once. The file's opening overview should also mention this choice of key and host. The resulting configurations and the message for a rejected host must stay exactly as they are.

`analyticsConfig` has three outcomes today. A non-empty `testHost` that passes `platform::isLoopbackUrl` gives a config with the test key and host, with `loopbackOnly` set. Any other non-empty host is logged as ignored, and control then falls through to the built-in config. A null or empty host reaches the built-in config without a log line. The rules are sound, but a reader has to follow a nested `if` with an early return, and a fall-through after the log call, to see that there are only two possible configs.

The duplication comes from that shape. Because the accepted case returns from inside the nested block, it needs its own local `config`, and the built-in case declares a second one with the same name. Both then set `captureApplicationLifecycleEvents` to true. The start-up description in the class header wants lifecycle events on, so that whatever is recorded on a first launch is delivered. That requirement does not depend on the host, yet it is written twice. Someone who adds another common setting can easily put it in one branch and miss the other.

I separate the decision from the construction. A file-local function, `acceptsTestHost`, answers whether the test host may be used and logs the refusal, since the refusal is part of that decision. `analyticsConfig` calls it once, keeps the answer in `useTestHost`, picks one of two constructor calls, and then applies the remaining settings to a single `config`. The function goes in the anonymous namespace next to `log()`, which it uses, so the class declaration needs no new member.

A smaller step would be to declare the built-in config first and overwrite its `apiKey` and `host` when the test host is accepted. I decide against it because the `TelemetryConfig` constructor normalises the host: it drops a trailing slash and replaces an unusable address with the default. Assigning the field directly would skip that step, so an accepted host with a trailing slash would come out differently from today. Choosing between two constructor calls keeps every host going through the constructor.

The one assignment that looks new is `config.loopbackOnly = useTestHost`. At present the built-in path never touches that field, and the header initialises it to false, so writing false there gives the same value. On the accepted path it is true, as now. Tying the field to the same boolean that selects the host also means that the two cannot disagree.

Two inputs show that the results match. With `testHost` equal to "somewhere" and `testKey` equal to "key", the present code finds a non-empty string that is not a loopback URL, logs "QUILLARY_TELEMETRY_URL ignored: somewhere is not an address on this machine", and returns `kProjectApiKey` with `kDefaultHost`; the test key is not used. Under the new lines `acceptsTestHost` logs the same text and returns false, so the second constructor call runs with the same two arguments. With an accepted loopback host and a null `testKey`, both versions pass "" as the key and the test host as the host, and both set `loopbackOnly` and the lifecycle flag to true.

The null check has to stay ahead of the other uses of `testHost`, because `*testHost`, `isLoopbackUrl` and `outsideText` all need a real string. The new function returns false for a null or empty host before anything else, and logs nothing in that case, just as now. Only the selected arm of the conditional expression is evaluated, so `testHost` never reaches the `std::string` parameter of the constructor while it is null. The rejected value still goes through `platform::outsideText` before it is logged.

Callers need no change, since the signature and the returned type stay the same; the program's set-up hands the result straight to the telemetry client. The unit tests already call the function with two null pointers and with a host and "key". A test for this refactoring should pin down all three outcomes: the key, host, `loopbackOnly` and lifecycle flag for each, one error line for a rejected host, and no line for a null, empty or accepted one. I also add a sentence to the opening overview, because it describes most of the other public steps of the class but does not say where the analytics key and host are chosen.

@@ -3,7 +3,8 @@
  * menu. The constructor makes the settings, sets up analytics, makes the accessibility manager and
  * sets the accessory policy. installState adds the hotkey and help managers once, and
  * historyService makes its service on first use after that. menu() routes each MenuModel callback
- * to these objects. shutDown tears them down in a fixed order, once.
+ * to these objects. shutDown tears them down in a fixed order, once. analyticsConfig chooses
+ * between the built-in analytics key and host and those given by a test.
  */
 #include "desktop/QuillaryApp.h"
 
@@ -27,6 +28,17 @@
 const platform::Logger& log() {
     static const platform::Logger logger("Quillary", "app");
     return logger;
+}
+
+// Whether the test host may replace the built-in one: only when it is non-empty and on this
+// machine. Any other non-empty host is logged as ignored.
+bool acceptsTestHost(const char* testHost) {
+    if (!testHost || !*testHost) return false;
+    if (platform::isLoopbackUrl(testHost)) return true;
+    // The rejected value goes through platform::outsideText before it is logged.
+    log().error(std::string("QUILLARY_TELEMETRY_URL ignored: ") + platform::outsideText(testHost) +
+                " is not an address on this machine");
+    return false;
 }
 
 }  // namespace
@@ -91,21 +103,15 @@
     parts_.flushSettings();
 }
 
-// A test host counts only when non-empty and on this machine; a null key then becomes "". Any
-// other non-empty host is logged and the default host is used instead.
+// The test key and host replace the built-in ones together, when acceptsTestHost allows it; a null
+// test key then becomes "". loopbackOnly follows the same choice, and the lifecycle events are on
+// either way.
 telemetry::TelemetryConfig QuillaryApp::analyticsConfig(const char* testHost, const char* testKey) {
-    if (testHost && *testHost) {
-        if (platform::isLoopbackUrl(testHost)) {
-            telemetry::TelemetryConfig config(testKey ? testKey : "", testHost);
-            config.loopbackOnly = true;
-            config.captureApplicationLifecycleEvents = true;
-            return config;
-        }
-        // The rejected value goes through platform::outsideText before it is logged.
-        log().error(std::string("QUILLARY_TELEMETRY_URL ignored: ") + platform::outsideText(testHost) +
-                    " is not an address on this machine");
-    }
-    telemetry::TelemetryConfig config(kProjectApiKey, telemetry::TelemetryConfig::kDefaultHost);
+    const bool useTestHost = acceptsTestHost(testHost);
+    telemetry::TelemetryConfig config =
+        useTestHost ? telemetry::TelemetryConfig(testKey ? testKey : "", testHost)
+                    : telemetry::TelemetryConfig(kProjectApiKey, telemetry::TelemetryConfig::kDefaultHost);
+    config.loopbackOnly = useTestHost;
     config.captureApplicationLifecycleEvents = true;
     return config;
 }
